When a graph layout check fails, the output says too little about the cause. One wrong size or generation moves other boxes too, but a failed check reports only its own two values. The partner cases name their orientation by a bare number. If the title is missing or contains something that is not a text, the test indexes an empty list or stops on an exception instead of reporting the fault. A failure should show the arranged chart and the orientation's name, and title faults should be reported plainly. Passing tests should stay passing, with every existing check kept.

The expected positions in these tests are worked out by hand, and they depend on each other. A box that is 10 units too wide shifts its neighbours, the centring of its child and possibly the title. Nearly all of the checks, however, compare a single number or a single `TPos`. When one fails, the output holds the expected and the actual value of that expression and nothing about the other boxes. Whoever reads it has to rerun the test with extra output to find out which size went wrong first.

The second weakness is in the partner test. Its five checks per case append `<< c.orientation`, which is an `int`. A failure in the `goLeftRight` case therefore ends in the digit 1, which the reader has to look up in the enum. The three position checks among them subtract `dx` and `dy`, the cluster's corner, so the printed position is relative, and the message does not say where the cluster stands.

The third weakness is how the title is read. `TitleTexts` casts each user object with `dynamic_cast<TUserObjectText&>`. If the arrangement ever produced another kind of object, the cast would throw `std::bad_cast`, and the output would not say which object was wrong. The descendants test evaluates `TitleTexts()[0]` directly. With no title, that indexes an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test.

The test of the nearly empty chart has a related problem. It compares the title texts with `EXPECT_EQ`, which carries on after a failure, and then calls `doc.UserObject(0)`. The document throws `EListError` for an index outside the list. With no title lines, the text comparison would report the fault properly, but an exception would follow it and distract from the real cause.

For the first weakness I want one description of the chart that covers everything a position is derived from. `Arrangement` gives the orientation and the extent, then one line per box with its identifier, name, rectangle, block sizes and photo size. If the box has a cluster, its generation, its index and its rectangle follow. The user objects come last. The block sizes matter because the box widths and heights are derived from them, so a wrong measurement shows up beside the box it distorts.

The extent deserves its place in that description. `TGraphExtent` has no printer that I know of, so googletest probably shows a failed comparison of it as raw bytes. I could write a `PrintTo` for it, but the type lives in the global namespace, and argument-dependent lookup does not find a function inside this unnamed namespace. A global `PrintTo` could clash with one in another test source. Putting the four numbers into the description avoids both problems.

There are two places where the description could be attached. Appending it to each assertion would touch nearly every check in the fixture and would be easy to forget in a new test. Reporting it from the fixture's `TearDown` covers each test that arranges the fixture's `doc`, and it does so once per failed test. googletest also runs `TearDown` after a fatal assertion or a caught exception in the test body, so those failures get the chart too.

I guard that report with `HasFailure()`, so a passing test cannot be turned into a failing one. I use `ADD_FAILURE()` rather than writing to standard output, because the text then also reaches googletest's report files. The cost is one additional failure entry on a test that has already failed, which I accept. The override must still call `CoreTest::TearDown()`, because the base fixture restores shared state there, probably the host, the prompter and the clock.

The partner test does not fit that scheme, since it creates its own `TGraphicDoc d` for every case. I give it a `SCOPED_TRACE` with `Arrangement(d)` right after `Arrange(d, canvas)`. It applies to all five checks of the case, so the separate `<< c.orientation` suffixes become redundant. The fixture's own `doc` has no boxes in that test, so the `doc.BoxCount() > 0` condition keeps `TearDown` from adding a pointless empty chart.

Take the `goLeftRight` case with the second partner at (50, 71) relative to the cluster instead of the expected (50, 85). Under the present lines the message holds both positions and the digit 1. Under the new lines it holds the same two positions, and the description in the trace starts with `orientation goLeftRight` and then lists all three boxes with sizes and cluster rectangle. The reader can see at once whether the gap between the partners is missing or a height is wrong.

Take a descendants chart that comes out without any title. At present `TitleTexts()[0]` reads the first element of an empty vector, and anything may happen. With the new lines the test stops at `ASSERT_FALSE(titles.empty())` with the message "the chart has no title line", followed by the chart from `TearDown`. I move the check on `run.steps` in front of that assertion, so a missing title cannot hide a wrong step count. That check also prints the recorded pairs, which a bare size does not show.

For a user object of the wrong kind, `TitleTexts` now casts to a pointer and records a failure naming the index and the total. It then adds a placeholder text instead of skipping the object. The placeholder keeps the remaining texts at their positions, so the comparison that follows shows one odd entry rather than a shifted list. In the test of the nearly empty chart, an `ASSERT_EQ` on the count of 3 goes in front of the first `doc.UserObject(0)`. It demands nothing new, because the text comparison above it already expects three entries.

The orientation cases are held in `TOrientationCase`, which has no printer. It consists of seven `int` values, so googletest would show it as a byte dump wherever it prints the parameter. A `PrintTo` beside the struct is enough, because the struct is in the unnamed namespace and lookup finds the function there. It uses the same `OrientationName` as the chart description, which falls back to "unknown orientation" for a value outside the four constants.

None of this changes what is expected of the layout. The numbers in the checks stay as they are, and the new assertions state only what the neighbouring checks already rely on. I see no need for a separate test of the description, since it is diagnostic text. It is still worth checking once by hand, by falsifying an expected position temporarily and reading the output. `Arrangement` also has to cope with a box without a cluster, because `Cluster` may be null, so it leaves that part out instead of dereferencing the pointer.

@@ -26,6 +26,52 @@
 void PrintTo(const TPos& p, std::ostream* os) { *os << "(" << p.left << "," << p.top << ")"; }
 
 TPos At(const TGraphicElement& b) { return {b.Left, b.Top}; }
+
+// The orientation by its name in the code, for failure messages.
+const char* OrientationName(int orientation) {
+  switch (orientation) {
+    case goTopDown:
+      return "goTopDown";
+    case goLeftRight:
+      return "goLeftRight";
+    case goBottomUp:
+      return "goBottomUp";
+    case goRightLeft:
+      return "goRightLeft";
+  }
+  return "unknown orientation";
+}
+
+std::string Size(long long width, long long height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string Area(long long left, long long top, long long width, long long height) {
+  return "(" + std::to_string(left) + "," + std::to_string(top) + ") " + Size(width, height);
+}
+
+// The whole chart for a failure message, a line for each box and user
+// object: one wrong size or generation moves the others as well, so a
+// failed position is read against everything it was derived from.
+std::string Arrangement(const TGraphicDoc& d) {
+  std::string out = std::string("\n  orientation ") + OrientationName(d.Settings.Orientation);
+  out += ", extent " + Area(d.Extent.Left, d.Extent.Top, d.Extent.Width, d.Extent.Height);
+  for (int i = 0; i < d.BoxCount(); ++i) {
+    const TGraphicElement& b = d.Box(i);
+    out += "\n  box " + std::to_string(b.Id) + " " + b.Lines[2] + " " + Area(b.Left, b.Top, b.Width, b.Height);
+    out += ", person block " + Size(b.PersonBlockWidth, b.PersonBlockHeight);
+    out += ", marriage block " + Size(b.MarriageBlockWidth, b.MarriageBlockHeight);
+    out += ", photo " + Size(b.PhotoWidth, b.PhotoHeight);
+    if (const TGraphicCluster* c = b.Cluster) {
+      out += ", generation " + std::to_string(c->Generation) + ", index " + std::to_string(c->IndexInGeneration);
+      out += ", cluster " + Area(c->Left, c->Top, c->Width, c->Height);
+    }
+  }
+  for (int i = 0; i < d.UserObjectCount(); ++i) {
+    const TUserObject& o = d.UserObject(i);
+    const auto* text = dynamic_cast<const TUserObjectText*>(&o);
+    out += "\n  object " + Area(o.Left, o.Top, o.Width, o.Height) + " " + (text ? text->Text : "(not a text)");
+  }
+  return out;
+}
 
 class GraphLayout : public CoreTest {
  protected:
@@ -45,10 +91,21 @@
     doc.Options.Ehepartner = false;
     doc.Settings.Orientation = orientation;
   }
+  // A failed test reports its chart once, however many checks failed; a
+  // test that arranged documents of its own traces them itself.
+  void TearDown() override {
+    if (HasFailure() && doc.BoxCount() > 0)
+      ADD_FAILURE() << "The chart at the end of the failed test:" << Arrangement(doc);
+    CoreTest::TearDown();
+  }
+  // An object that is no text fails the test and keeps its place in the list.
   std::vector<std::string> TitleTexts() {
     std::vector<std::string> texts;
-    for (int i = 0; i < doc.UserObjectCount(); ++i)
-      texts.push_back(dynamic_cast<TUserObjectText&>(doc.UserObject(i)).Text);
+    for (int i = 0; i < doc.UserObjectCount(); ++i) {
+      const auto* text = dynamic_cast<const TUserObjectText*>(&doc.UserObject(i));
+      if (!text) ADD_FAILURE() << "user object " << i << " of " << doc.UserObjectCount() << " is not a text";
+      texts.push_back(text ? text->Text : "(not a text)");
+    }
     return texts;
   }
 
@@ -69,6 +126,7 @@
   // The box moves to the margin (20, 20); the title then spans 0..340
   // across and -96..0 down, so everything moves again by (20, 116).
   EXPECT_EQ(At(k), (TPos{40, 136}));
+  ASSERT_EQ(doc.UserObjectCount(), 3) << "the places of the title lines cannot be checked";
   const TGenericElement& line1 = doc.UserObject(0);
   EXPECT_EQ(line1.Left, 20 + (340 - 130) / 2);
   EXPECT_EQ(line1.Top, 20);
@@ -87,6 +145,11 @@
   int orientation;
   TPos father, mother, child;
 };
+
+void PrintTo(const TOrientationCase& c, std::ostream* os) {
+  *os << OrientationName(c.orientation) << ", father " << ::testing::PrintToString(c.father) << ", mother "
+      << ::testing::PrintToString(c.mother) << ", child " << ::testing::PrintToString(c.child);
+}
 
 // Before the margins: parents in generation -1 (father at 0, mother 70
 // further across), the child centred under them at 35 across, 183 (71 +
@@ -168,8 +231,11 @@
   EXPECT_EQ(At(w), (TPos{65, 207}));
   EXPECT_EQ(At(a), (TPos{40, 390}));
   EXPECT_EQ(At(b), (TPos{110, 390}));
-  EXPECT_EQ(TitleTexts()[0], "Nachkommen von");
-  EXPECT_EQ(run.steps.size(), 3u);  // one step per cluster numbered
+  // One step per cluster numbered.
+  EXPECT_EQ(run.steps.size(), 3u) << "steps (done, total): " << ::testing::PrintToString(run.steps);
+  const std::vector<std::string> titles = TitleTexts();
+  ASSERT_FALSE(titles.empty()) << "the chart has no title line";
+  EXPECT_EQ(titles[0], "Nachkommen von");
 }
 
 TEST_F(GraphLayout, PartnersStandBesideOrBelowTheMainBoxByOrientation) {
@@ -194,12 +260,14 @@
     TGraphicElement& w1 = AddPartner(d, p, 2, "W");
     TGraphicElement& w2 = AddPartner(d, p, 3, "X");
     Arrange(d, canvas);
+    // The checks are relative to the cluster's corner, the trace is not.
+    SCOPED_TRACE("The chart of this case:" + Arrangement(d));
     const int dx = p.Cluster->Left, dy = p.Cluster->Top;
-    EXPECT_EQ((TPos{p.Left - dx, p.Top - dy}), c.main) << c.orientation;
-    EXPECT_EQ((TPos{w1.Left - dx, w1.Top - dy}), c.first) << c.orientation;
-    EXPECT_EQ((TPos{w2.Left - dx, w2.Top - dy}), c.second) << c.orientation;
-    EXPECT_EQ(p.Cluster->Width, c.width) << c.orientation;
-    EXPECT_EQ(p.Cluster->Height, c.height) << c.orientation;
+    EXPECT_EQ((TPos{p.Left - dx, p.Top - dy}), c.main);
+    EXPECT_EQ((TPos{w1.Left - dx, w1.Top - dy}), c.first);
+    EXPECT_EQ((TPos{w2.Left - dx, w2.Top - dy}), c.second);
+    EXPECT_EQ(p.Cluster->Width, c.width);
+    EXPECT_EQ(p.Cluster->Height, c.height);
   }
 }
 
